The threaded speech tests show that a book gets read, that a hung service cannot hold up its caller, and that a refusal stops reading. They never check the promises the threaded backend makes itself. Nothing checks that the service is used only on a thread of its own, that starts, ends and refusals carry the id `speak()` returned and arrive on the caller's thread, or that the service's own reason for failing to open reaches the caller. Cover these, including the closing of a service that hung, so that a regression fails here directly.

`ThreadedSpeechBackend` exists to make three promises: the inner backend runs on a thread of its own, the ids it reports are the ones `speak()` handed out, and the caller hears about results on its own thread. The tests in this file check consequences of these promises, mostly through `ReadAloud`, and not the promises themselves. I want each promise to have a check that fails when it is broken.

The first gap is the thread. `ServiceLog::record()` appends the name of the call to `calls` and notes nothing about where the call came from. If the backend ran `setRate()` or the service's destructor directly on the caller's thread, the log would hold the same strings as it does now. The read-through test compares `snapshot()` with a list of names, so it would still pass.

The smallest remedy is to let `record()` also put `QThread::currentThread()` into a set, under the mutex it already holds. Every entry in the log then has its thread in the set, including the `closed` entry that the destructor of `StandInService` writes. I prefer a set to a thread stored beside each call, because the existing comparisons of `snapshot()` can stay exactly as they are.

The question for the log is whether one single thread served everything and whether that thread differs from the one asking. I put both halves in one method, `servedByOneOtherThread()`. Checking only that the caller's thread is absent would accept a backend that spread its calls over several threads, and a speech service object should not be used that way. An empty set also gives false, so the check cannot pass merely because nothing was recorded.

Take a log in which `open` and `rate 0` come from the speech thread and `cancel` comes from the test's thread. Under the present code `calls` is `open`, `rate 0`, `cancel`, which is indistinguishable from correct behaviour. With the set there are two threads, one of them the caller's, so `servedByOneOtherThread()` returns false and the test fails.

Two existing tests benefit from this at once. The read-through test can ask the question after it has compared the marks, which covers opening, setting the rate, speaking and cancelling. The hung-service test can ask it after `closed` has appeared in the log. That second place matters because the backend object is already gone by then, and a careless clean-up could destroy the service on the wrong thread.

The second gap is the ids. `ReadAloud` sits between the test and the backend, and it consumes the ids itself, so the test sees only byte offsets such as 0, 4 and 8. A mistake in the translation would show up as a player that stalls or marks the wrong sentence, which is a poor hint at the cause. A test that talks to the backend directly can compare the reported id with the return value of `speak()`.

For that I add a small `Reports` struct that collects the ids from `started`, `finished` and `refused` in separate lists. Suppose `speak()` returns 1 and then 2, while the service numbers the same utterances 101 and 102. The correct lists are 1, 2 for both starts and ends. A backend that forwarded the service's numbers would give 101, 102, and the comparison with `first` and `second` would fail. I compare against the returned values and not against literals, because the numbers themselves are the backend's own business.

`Reports` connects its lambdas without a receiver object, and this is deliberate. Such a connection calls the lambda directly on whichever thread emits the signal, so `QThread::currentThread()` inside `note()` is the emitting thread. With a receiver living on the test's thread, Qt would queue the call across threads and hide exactly the error I want to catch. `SpeechBackend` documents that reports come on the thread the backend lives in, so for these tests the set must hold only the test's thread.

Lifetime needs a little care, since the lambdas capture `this`. Each test declares `Reports` before the backend, so the backend is destroyed first and no signal can reach a dead object. This is why `watch()` is a separate method and not a constructor that takes the backend. A comment on the struct states the required order.

The id test speaks the second utterance only after the first has finished. `SpeechBackend` describes one utterance at a time, so queuing two at once would assert something the interface does not clearly promise. For a refusal, the service's -1 comes too late to be the return value, since `speak()` hands out its id at once. The test therefore expects an id other than -1, exactly that id in `refused`, and nothing in `started` or `finished`.

The third gap is a service that answers but cannot open. Today the stand-in's `open()` leaves its `QString&` unnamed and always returns true, so the only failure the tests can produce is the timeout. With `refuseOpen` set to 没有语音服务, the new `open()` records the call, copies that text into `reason` and returns false. While `refuseOpen` is empty it returns true and leaves `reason` alone, so the existing tests see the same stand-in as before.

The check on that failure goes to the backend directly and expects the service's own text in `reason`, with a single `open` in the log. A user who has no speech service should be told so, and should not read a message about a timeout. I do not test a second attempt after such a failure, because the interface does not say whether the service is asked again.

All of this stays within the test file and asks nothing new of the backend. The expectations come from what `ThreadedSpeechBackend` and `SpeechBackend` document, though the implementation still has to be checked against them, above all where it emits its signals. The waits go through `waitUntil()`, so no new check depends on a fixed delay, and the only new includes are `QSet` and `QThread`.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QSemaphore>
+#include <QSet>
 #include <QStringList>
+#include <QThread>
 
 #include <memory>
 
@@ -22,16 +24,24 @@
 struct ServiceLog {
     QMutex mutex;
     QStringList calls;
+    QSet<QThread*> threads;  // the ones the calls ran on
     QSemaphore gate{1000};
     bool refuseSpeech = false;
+    QString refuseOpen;  // why open() fails; it succeeds while this is empty
 
     void record(const QString& call) {
         const QMutexLocker lock(&mutex);
         calls.append(call);
+        threads.insert(QThread::currentThread());
     }
     QStringList snapshot() {
         const QMutexLocker lock(&mutex);
         return calls;
+    }
+    // Whether a single thread, and not the one asking, ran every call.
+    bool servedByOneOtherThread() {
+        const QMutexLocker lock(&mutex);
+        return threads.size() == 1 && !threads.contains(QThread::currentThread());
     }
     void pass() {
         gate.acquire();
@@ -44,7 +54,14 @@
     explicit StandInService(std::shared_ptr<ServiceLog> log) : m_log(std::move(log)) {}
     ~StandInService() override { m_log->record(QStringLiteral("closed")); }
 
-    bool open(QString&) override { return call(QStringLiteral("open")), true; }
+    bool open(QString& reason) override {
+        call(QStringLiteral("open"));
+        if (m_log->refuseOpen.isEmpty()) {
+            return true;
+        }
+        reason = m_log->refuseOpen;
+        return false;
+    }
     int speak(const QString& text) override {
         call(QStringLiteral("speak ") + text);
         if (m_log->refuseSpeech) {
@@ -73,6 +90,30 @@
                                                 ThreadedSpeechBackend::Limits limits = {}) {
     return std::make_unique<ThreadedSpeechBackend>(std::make_unique<StandInService>(log), limits);
 }
+
+// The ids a backend reported and the threads it reported them on. Declare it
+// before the backend it watches, so that it outlives it.
+struct Reports {
+    QList<int> started;
+    QList<int> finished;
+    QList<int> refused;
+    QSet<QThread*> threads;
+
+    // Connected without a receiver: each report is noted on the thread that
+    // emits it.
+    void watch(const SpeechBackend* backend) {
+        QObject::connect(backend, &SpeechBackend::started, [this](int id) { note(started, id); });
+        QObject::connect(backend, &SpeechBackend::finished, [this](int id) { note(finished, id); });
+        QObject::connect(backend, &SpeechBackend::refused, [this](int id) { note(refused, id); });
+    }
+    bool allOnThisThread() const {
+        return threads.size() == 1 && threads.contains(QThread::currentThread());
+    }
+    void note(QList<int>& ids, int id) {
+        ids.append(id);
+        threads.insert(QThread::currentThread());
+    }
+};
 
 BookText book(const QString& text) {
     return BookText(velmora::platform::toGb18030(text), TextEncoding::Gb18030);
@@ -96,6 +137,7 @@
                            QStringLiteral("speak 一。"), QStringLiteral("speak 二。"),
                            QStringLiteral("speak 三。"), QStringLiteral("cancel")}));
     EXPECT_EQ(marked, (QList<qint32>{0, 4, 8}));
+    EXPECT_TRUE(log->servedByOneOtherThread());
 }
 
 TEST(ThreadedSpeechTest, AHungServiceNeverHoldsTheCallerLongerThanItsLimits) {
@@ -121,6 +163,7 @@
     log->gate.release(1000);
     ASSERT_TRUE(waitUntil([&] { return log->snapshot().contains(QStringLiteral("closed")); }));
     EXPECT_EQ(log->snapshot().count(QStringLiteral("open")), 1);
+    EXPECT_TRUE(log->servedByOneOtherThread());
 }
 
 TEST(ThreadedSpeechTest, ASentenceTheServiceRefusesStopsReading) {
@@ -134,4 +177,49 @@
     EXPECT_FALSE(log->snapshot().contains(QStringLiteral("speak 二。")));
 }
 
+TEST(ThreadedSpeechTest, ReportsUtterancesUnderTheIdsSpeakReturned) {
+    auto log = std::make_shared<ServiceLog>();
+    Reports reports;
+    const auto backend = threaded(log);
+    reports.watch(backend.get());
+    QString reason;
+    ASSERT_TRUE(backend->open(reason));
+    const int first = backend->speak(QStringLiteral("一。"));
+    ASSERT_TRUE(waitUntil([&] { return reports.finished.size() == 1; }));
+    const int second = backend->speak(QStringLiteral("二。"));
+    ASSERT_TRUE(waitUntil([&] { return reports.finished.size() == 2; }));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(reports.started, (QList<int>{first, second}));
+    EXPECT_EQ(reports.finished, (QList<int>{first, second}));
+    EXPECT_TRUE(reports.refused.isEmpty());
+    EXPECT_TRUE(reports.allOnThisThread());
+}
+
+TEST(ThreadedSpeechTest, ReportsARefusalUnderTheIdSpeakReturned) {
+    auto log = std::make_shared<ServiceLog>();
+    log->refuseSpeech = true;
+    Reports reports;
+    const auto backend = threaded(log);
+    reports.watch(backend.get());
+    QString reason;
+    ASSERT_TRUE(backend->open(reason));
+    const int id = backend->speak(QStringLiteral("一。"));
+    EXPECT_NE(id, -1);
+    ASSERT_TRUE(waitUntil([&] { return !reports.refused.isEmpty(); }));
+    EXPECT_EQ(reports.refused, (QList<int>{id}));
+    EXPECT_TRUE(reports.started.isEmpty());
+    EXPECT_TRUE(reports.finished.isEmpty());
+    EXPECT_TRUE(reports.allOnThisThread());
+}
+
+TEST(ThreadedSpeechTest, PassesOnTheServicesReasonForNotOpening) {
+    auto log = std::make_shared<ServiceLog>();
+    log->refuseOpen = QStringLiteral("没有语音服务");
+    const auto backend = threaded(log);
+    QString reason;
+    EXPECT_FALSE(backend->open(reason));
+    EXPECT_EQ(reason, log->refuseOpen);
+    EXPECT_EQ(log->snapshot(), (QStringList{QStringLiteral("open")}));
+}
+
 }  // namespace
